The income statement bench cannot run on very small journals. A size of 1 to 3 lines gives no cost entry and too few accounts for the bare statement, so the benchmark fails. Since the bench runs again at a tenth of the size, asking for 10 to 39 fails too. An odd size also reports one line more than the journal holds.

Every accepted size should give a journal with costs and revenues of both phases, so sizes below 12 get 12 lines. The reported line count should be the real one, and the output should say when it differs from the size asked for.

The constructor derives the number of entries as Lines / 2 and writes two journal lines for each entry. Nothing checks that the result is large enough for the rest of the bench, and nothing keeps the count for later. The benchmark then sets its "lines" counter from Lines, the size asked for, and not from what the constructor wrote. At the default of 300000 the two agree, so the weakness shows only at small or odd sizes.

The small sizes fail because of how the entries are made up. An entry is a cost when n % 2 == 0, so entry 1 is a revenue and the first cost is entry 2. With a size of 2 or 3 there is one entry, hence one revenue, which touches two accounts. The baseline check requires at least 4 rows from the bare statement, so the benchmark must stop with an error. A size of 1 is worse: 1 / 2 is 0, and the journal is empty.

This matters beyond someone typing a tiny number. RunBenchmarks starts a second process at a tenth of the size, and a failure there makes the whole run end non-zero. So a quick trial at 20 lines builds a perfectly usable journal of 10 entries, then fails because its second run has a size of 2. The message would speak of accounts or costs that are missing, which sends the reader looking at the formation when the data is at fault.

I could refuse small sizes with a clear message, but the second run picks its size itself, so a refusal would still break every size from 10 to 39. The range check in RunBenchmarks is shared and knows nothing of this journal's entries. A lower bound on the entries, applied where the journal is built, fixes both runs. Relaxing the 4 expected rows is no answer either, because that check is what proves the baseline did its work.

For the bound, two entries would already give a cost and a revenue, but both would carry IDFASEBILFIN 11. The value 1 goes to every third entry, so the first revenue with it is entry 3 and the first cost with it is entry 6. I have not confirmed whether the formation treats the two values alike, and six entries make the question irrelevant: a small journal then holds the same kinds of entry as a large one. The price is that sizes 4 to 11 now also get 12 lines, which I accept because timings at that scale say little.

Two sizes show the effect. With 3, the present code writes 1 entry and 2 lines, reports 3 lines if it gets that far, and fails on the costs. With the bound it writes 6 entries and 12 lines, covers the four accounts and reports 12. With 25, the present code writes 12 entries, so 24 lines, but reports 25; afterwards it still writes 24 and reports 24. Its second run, at size 2, gets 12 lines where today it gets 2.

I keep rounding odd sizes down, since an entry always has two lines and the existing division already does that. The entries and the lines become members of Journal300k, initialised before the constructor body, so the loop and the counter use the same figures. Because the growth table prints the size asked for, a reader could take 3 for the real amount of work. A label on the benchmark states the lines against the size whenever they differ. It is absent at even sizes from 12 up, so the default output and its counter stay as they are.

The header comment has to mention the minimum and what the counter means. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The cases worth running are 1, 3, 12, 20 and 25: the first two for the bound, 12 for the boundary without a label, 20 for the second run, and 25 for the odd count.

@@ -1,8 +1,10 @@
 // The formation of the conto economico (FORMCONTECON) of a year of 300,000 journal lines: the stored
 // call forms every account of the chart's economic ledgers from the year's lines and builds the print
 // rows of the statement. Beside it the bare statement that sums the same lines by account. The time
-// is the formation's; the counters: bare_ms and ratio (formation / bare), the lines. On SQLite by
-// default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// is the formation's; the counters: bare_ms and ratio (formation / bare), the lines written. The
+// journal is made of whole entries of two lines, six entries at the least: an odd size is rounded
+// down, one below 12 gives 12 lines, and a label tells the lines when they are not the size asked for.
+// On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchBody.h"
 #include "database/economic/journal/JournalFigures.h"
@@ -13,13 +15,22 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace corvan;
 
 namespace {
 
-int Lines = 300000; // --size
+int Lines = 300000; // --size: the lines asked for
 constexpr int Year = 2034; // a year the demo leaves alone
 constexpr qint64 FirstEntry = 9700001;
+constexpr int LinesPerEntry = 2;
+// Every second entry is a cost and every third has IDFASEBILFIN 1, the others 11: with six entries
+// there are a cost and a revenue of each, and the four accounts that the bare statement must read.
+constexpr int LeastEntries = 6;
+
+// The entries of a journal of `size` lines: whole ones, and not fewer than LeastEntries.
+int EntriesFor(int size) { return std::max(LeastEntries, size / LinesPerEntry); }
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
@@ -29,6 +40,9 @@
                         "GROUP BY COALESCE(r.MASTRODARE, r.MASTROAVERE), COALESCE(r.CONTODARE, r.CONTOAVERE)");
 
 struct Journal300k : bench::SessionBody {
+    const int entries = EntriesFor(Lines);
+    const int lines = entries * LinesPerEntry; // those written: not `Lines` when it is odd or too small
+
     Journal300k()
     {
         QSqlDatabase db = body.connection();
@@ -37,8 +51,7 @@
         head.prepare(S("INSERT INTO CEPRIMANOTA (IDPRIMANOTA, ESER, NUMREG, DATAREG, IDFASEBILFIN, FLTIPOREG, TMSLOCK) VALUES (?, ?, ?, ?, ?, '0', 'x')"));
         line.prepare(S("INSERT INTO CERIGHEPRINOT (IDRIGHEPRINOT, IDPRIMANOTA, NUMELEM, MASTRODARE, CONTODARE, IMPORTODARE, MASTROAVERE, "
                        "CONTOAVERE, IMPORTOAVERE, TMSLOCK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'x')"));
-        // costs and revenues in turn, each against an accrual
-        const int entries = Lines / 2;
+        // revenues and costs in turn, each against an accrual
         for (int n = 1; n <= entries; ++n) {
             bench::ExecWith(head, {FirstEntry + n, Year, n, bench::SpreadDate(Year, n, entries), n % 3 == 0 ? 1 : 11});
             const bool cost = n % 2 == 0;
@@ -72,7 +85,10 @@
                                      .check = [&] { return j.check(); },
                                      .baseline = [&] { return bench::TimedMs([&] { rows = bench::ReadRows(j.body.connection(), kBare, {Year}); }); },
                                      .checkBaseline = [&] { return bench::CountRows(state, rows, 4, S("the bare statement read no accounts")); }});
-    state.counters["lines"] = Lines;
+    state.counters["lines"] = j.lines;
+    // the growth table shows the size asked for: say here when the work was another
+    if (j.lines != Lines)
+        state.SetLabel(S("%1 lines for a size of %2").arg(j.lines).arg(Lines).toStdString());
 }
 BENCHMARK(BM_FormIncomeStatement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
